Two custom icon tests, the one for unreadable pictures and the one for orientation-tagged photos, each repeat the same setup: write the chosen file, then make the file chooser answer with its path. The copies have drifted, and the photo test ignores a failed write, so it would blame the dialog instead. Have both share one setup that stops the test when the file is not fully written.

unreadableCustomIconIsNamed and customIconIsUpright need the same starting point: a file with given bytes on disk, and an openFile hook in CModalSeam that returns its path whatever the chooser is asked. Each test spells this out with a scoped QFile, a QVERIFY on open, a write and an identical lambda. The copies differ in one respect that matters. The first compares the result of write with bytes.size(), while the second drops the result. If write returns -1 for the photo, customIconIsUpright carries on, opens the dialog and clicks the button on an empty file. The first check to fail is then probably the one that answers.seen is empty, which points at the dialog although the setup is at fault.

I put both steps into one function in the anonymous namespace, offerFile, which takes the path and the bytes. Writing and hooking belong together here, because neither test has a use for the file except as the chooser's answer. A function that only wrote the file would leave the lambda duplicated, and one that only set the hook would leave the uneven write checks. The function returns bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns from the helper only and the test would keep running. With QVERIFY around the call, the test slot itself stops.

The lambda needs care. In the tests it captures by reference, which is safe because path is a local that outlives the click. Inside offerFile the path is a parameter, and in the photo test it is bound to a temporary, so a reference capture would dangle by the time the button is clicked. The lambda therefore captures path by value. The QFile is closed when offerFile returns, before the dialog reads the file, just as the inner braces ensure today. I also check flush, since write may only fill QFile's buffer and a full disk would otherwise go unnoticed.

Take a five-byte array. In the first test today, write returns 5, the comparison with 5 holds and the hook is installed; with offerFile the same values give true and the same hook. If write returns -1, the first test stops today and still stops, since offerFile returns false. For the photo, -1 passes silently today, whereas offerFile returns false and the test ends at its QVERIFY, before the dialog is opened.

ScriptedAnswers stays declared ahead of the hook in both tests. Its constructor sets only the exec hook and its destructor resets all hooks, so leaving early through the new QVERIFY leaves no hook behind. The first test keeps its path variable, which its message check probably needs, while the photo test can pass the path directly. The checks on the dialog keep their expectations, and they are what pins this down: both tests must pass as before for every row, so no further case is needed.

@@ -65,6 +65,18 @@
     // itself holds that size. The ARGB32 conversion keeps the channel reads comparable with the
     // mask's values.
     return item->icon().pixmap(QSize(96, 96)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the bytes to the path and makes the file chooser answer with that path. False when the
+// file does not take every byte; the chooser is then left as it was.
+bool offerFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // The hook outlives this call, so it keeps its own copy of the path.
+    CModalSeam::hooks().openFile = [path](QWidget*, const QString&, const QString&, const QString&) { return path; };
+    return true;
 }
 
 } // namespace
@@ -645,13 +657,8 @@
     QVERIFY(gradientMask(96).save(folder + "aimg.png"));
     // The name carries no extension, so the outcome depends only on the written bytes.
     const QString path = folders->path("chosen picture");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    }
     ScriptedAnswers answers;
-    CModalSeam::hooks().openFile = [&](QWidget*, const QString&, const QString&, const QString&) { return path; };
+    QVERIFY(offerFile(path, bytes));
     open();
     QListWidgetItem* current = dlg->iconList->currentItem();
     QVERIFY(current);
@@ -704,17 +711,12 @@
     QImage opaque(96, 96, QImage::Format_ARGB32);
     opaque.fill(Qt::white);
     QVERIFY(opaque.save(imagesFolder() + "aimg.png"));
-    const QString path = folders->path("photo.jpg");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A 90 x 60 four-quarter picture is stored with the row's orientation tag; the icon must
-        // show each quarter where the upright picture has it.
-        file.write(ZRTest::PictureFiles::jpegWithOrientation(ZRTest::PictureFiles::fourQuarters(QSize(90, 60)),
-                                                             orientation));
-    }
+    // A 90 x 60 four-quarter picture is stored with the row's orientation tag; the icon must show
+    // each quarter where the upright picture has it.
+    const QByteArray photo = ZRTest::PictureFiles::jpegWithOrientation(
+        ZRTest::PictureFiles::fourQuarters(QSize(90, 60)), orientation);
     ScriptedAnswers answers;
-    CModalSeam::hooks().openFile = [&](QWidget*, const QString&, const QString&, const QString&) { return path; };
+    QVERIFY(offerFile(folders->path("photo.jpg"), photo));
     open();
     dlg->customIconButton->click();
     QCOMPARE(answers.seen.size(), 0);
